Capture into a video has two inputs, frames and audio, and the code treats them the same way twice over. The choice between writing to the ffmpeg pipe and keeping the bytes until ffmpeg runs is spelled out once per input. So are the sending of what was kept and the closing of the pipe. The two inputs also keep their early data in different shapes, so the copies cannot be compared at a glance. Have that handling stated once for both inputs. The bytes that ffmpeg receives, and their order, must stay as they are.

The sink feeds ffmpeg through two pipes, and both inputs follow the same rule: bytes that arrive before ffmpeg is started are kept, and bytes that arrive afterwards are written at once. VideoFrame and WriteCaptureAudio each contain that rule as their own if/else on s.started. StartFfmpeg then drains the two stores with two separate groups of statements, and RemovePipes tests and closes the two descriptors with two matching lines.

The copies differ mainly because the stores differ. heldFrames is a vector of vectors with one element per frame, while heldAudio is one flat vector that grows with insert. That is why one drain is a loop and the other is a single WriteAll, although both end with the same clear and shrink_to_fit. A reader has to work out that the difference carries no meaning, and a later change to the rule has to be made in both places.

The first step is therefore to give both stores one type. I choose the vector of separate pieces, not the flat vector. A flat store for frames would have to reallocate and copy raw RGB pictures as it grows, and a 640 by 480 frame is already 921600 bytes. Keeping each piece in its own vector means that growth of the outer vector only moves the inner vectors. Audio loses little by this: it gets one allocation per held call, and only for calls that come before ffmpeg starts.

With one type in place, three small helpers cover the shared work. SendOrHold contains the choice on s.started, SendHeld writes the kept pieces in order and gives back their memory, and ClosePipe closes a descriptor if it is open and sets it to -1. Each takes the descriptor, and the first two also take the store, so the callers only say which input they mean. I considered putting the descriptor and the store into a struct per input. That would also change the code that opens the pipes, where nothing is duplicated, so I leave those members alone.

Take a frame of 640 by 480 that arrives while audioRate is still 0. Today s.started is false, so VideoFrame appends a vector of 921600 bytes to heldFrames. With SendOrHold the same test fails in the same way and the same vector is appended. Once an audio format is given, OpenCaptureAudio calls StartFfmpeg, which sends the kept frame, and the next VideoFrame then writes the new one because s.started is by then true. The start check stays ahead of SendOrHold, so that order does not change.

For audio, suppose two calls of 5880 bytes each arrive after the format is given but before ffmpeg is started. Now heldAudio ends as one vector of 11760 bytes and is written with one WriteAll. Afterwards it holds two pieces of 5880 bytes, and SendHeld calls WriteAll twice. A pipe is a byte stream, so ffmpeg reads the same 11760 bytes in the same order. Only the number of WriteAll calls differs, and nothing downstream can depend on that.

The drain in StartFfmpeg guards the audio write with audioPipe >= 0, and SendHeld has no such test. It does not need one. WriteCaptureAudio returns early when audioRate is 0, so a show without sound never puts anything into heldAudio, and the loop over an empty store never reaches WriteAll with a descriptor of -1. I put a short comment at the call, because otherwise the missing guard would look like an oversight. Frames are still sent before audio, which matters because the two pipes are filled from this one side.

Failures need a look as well. If a write fails partway through the kept data, the present loop over frames still calls WriteAll for the remaining frames, and SendHeld does the same for the remaining audio pieces. WriteAll probably returns without writing once s.failed is set, since its result is !s.failed, and the frame loop already relies on that. StartFfmpeg still returns !s.failed after both drains, so its result is formed as before.

In RemovePipes the audio descriptor is still closed before the video one, and both are still closed before the unlink and rmdir calls. ClosePipe takes its argument by reference so that it can store -1 itself, which replaces the joint assignment. SendOrHold takes the descriptor by value, and in VideoFrame that value is read after StartFfmpeg has had its chance to set it.

The signatures of VideoFrame and WriteCaptureAudio do not change, so the call in capture.cpp and the audio capture need nothing. A useful test would put a stand-in ffmpeg on the PATH that records its two inputs. It would pin down three cases: frames before the audio format, several audio calls before the first frame, and no audio at all. In each case the recorded bytes should equal the supplied pieces joined in order.

@@ -35,8 +35,9 @@
     std::mutex mutex;
     int width = 0, height = 0;
     int audioRate = 0, audioChannels = 0, audioBits = 0;  // 0: no audio format yet
-    std::vector<std::vector<uint8_t>> heldFrames;
-    std::vector<uint8_t> heldAudio;
+    // What came before ffmpeg was started: one piece for each call, in the order they came.
+    using Held = std::vector<std::vector<uint8_t>>;
+    Held heldFrames, heldAudio;
     bool started = false;
     bool failed = false;
     pid_t ffmpeg = -1;
@@ -67,6 +68,26 @@
         size -= static_cast<size_t>(n);
     }
     return !s.failed;
+}
+
+// Takes one piece of an input: written to its pipe once ffmpeg is started, held until then.
+void SendOrHold(VideoSink& s, int fd, VideoSink::Held& held, const uint8_t* data, size_t size) {
+    if (s.started)
+        WriteAll(s, fd, data, size);
+    else
+        held.emplace_back(data, data + size);
+}
+
+// Writes the held pieces of an input to its pipe and gives their memory back.
+void SendHeld(VideoSink& s, int fd, VideoSink::Held& held) {
+    for (const std::vector<uint8_t>& piece : held) WriteAll(s, fd, piece.data(), piece.size());
+    held.clear();
+    held.shrink_to_fit();
+}
+
+void ClosePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 std::vector<std::string> FfmpegArguments(const VideoSink& s, const std::string& target, int fps) {
@@ -137,19 +158,15 @@
         Fail(s, std::string("cannot start ffmpeg: ") + std::strerror(spawned));
         return false;
     }
-    for (const std::vector<uint8_t>& frame : s.heldFrames) WriteAll(s, s.videoPipe, frame.data(), frame.size());
-    s.heldFrames.clear();
-    s.heldFrames.shrink_to_fit();
-    if (s.audioPipe >= 0) WriteAll(s, s.audioPipe, s.heldAudio.data(), s.heldAudio.size());
-    s.heldAudio.clear();
-    s.heldAudio.shrink_to_fit();
+    SendHeld(s, s.videoPipe, s.heldFrames);
+    // Without an audio format there is no audio pipe, but then no audio was held either.
+    SendHeld(s, s.audioPipe, s.heldAudio);
     return !s.failed;
 }
 
 void RemovePipes(VideoSink& s) {
-    if (s.audioPipe >= 0) ::close(s.audioPipe);
-    if (s.videoPipe >= 0) ::close(s.videoPipe);
-    s.audioPipe = s.videoPipe = -1;
+    ClosePipe(s.audioPipe);
+    ClosePipe(s.videoPipe);
     if (!s.audioPath.empty()) ::unlink(s.audioPath.c_str());
     if (!s.tempDir.empty()) ::rmdir(s.tempDir.c_str());
     s.audioPath.clear();
@@ -189,10 +206,7 @@
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     s.frames += 1;
     if (!s.started && s.audioRate > 0) StartFfmpeg(s);
-    if (s.started)
-        WriteAll(s, s.videoPipe, rgbBottomUp, size);
-    else
-        s.heldFrames.emplace_back(rgbBottomUp, rgbBottomUp + size);
+    SendOrHold(s, s.videoPipe, s.heldFrames, rgbBottomUp, size);
 }
 
 bool OpenCaptureAudio(int rate, int channels, int bits) {
@@ -211,11 +225,7 @@
     VideoSink& s = sink;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.failed || s.audioRate == 0) return;
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (s.started)
-        WriteAll(s, s.audioPipe, p, bytes);
-    else
-        s.heldAudio.insert(s.heldAudio.end(), p, p + bytes);
+    SendOrHold(s, s.audioPipe, s.heldAudio, static_cast<const uint8_t*>(data), bytes);
 }
 
 bool FinishVideo() {
